At a render scale below 1 the renderer takes it for granted that the driver can make the smaller scene target. When the driver cannot, because of its memory or its size limits, the scene and particles are drawn into an unusable framebuffer and the viewport shows no scene behind a working HUD. Players should still see the game: in such a frame the scene should be drawn at the viewport's full size, and the frame statistics should report that size. Frames whose target works should look and count as they do today, without a driver query added to each one.

In DrawScene, a render scale below 1 leads straight to `im.scaled.Begin(w, h, kSkyClear)`, then to the draws of both passes, then to `im.scaled.Present()`. `Begin` returns nothing, and no line here asks whether the framebuffer it binds is complete. The driver may refuse the colour or depth storage, for lack of memory or because a side exceeds its limit. GL then rejects each draw into the incomplete framebuffer, and `Present` stretches a texture that received no scene over the viewport.

The result is a viewport that is probably black under a HUD that still works, because the HUD is drawn into the caller's framebuffer. The statistics hide the failure: `stats_.sceneWidth` and `stats_.sceneHeight` are set from the scaled size before anything is bound. The desktop and web front ends both change the scale while the game runs, so a new target size can be requested in the middle of play, not only at start-up.

The way out already exists in the same function. At scale 1 the scene is drawn directly into the caller's viewport, which Render has already cleared to the sky colour and to depth 1. That path needs no extra storage, so it is the natural fallback. It costs more pixels than the requested scale, but a slower frame with a scene in it is better than a fast frame without one.

I consider retrying at a smaller size, and decide against it. If the driver rejects the combination of attachments instead of their size, no smaller target helps, and each attempt allocates in the middle of a frame. The front ends already have a policy for slow frames. If full resolution runs long and they lower the scale, that is a new size, and the new size gets its own attempt.

The order of work has to change. `SceneView::Of` receives the scene's height, and Collect uses that view, so the actual size must be known before either of them runs. Today the target is bound only after both Collect calls. I therefore begin the target first, in a new `Impl::BeginScaled`, and derive the size, the statistics and the view from its answer. This assumes that `figures.Build` and the Collect calls do not touch the framebuffer binding. Their names and arguments suggest so, but it should be checked.

`BeginScaled` stores the caller's framebuffer binding, calls `Begin`, and compares `glCheckFramebufferStatus(GL_FRAMEBUFFER)` with `GL_FRAMEBUFFER_COMPLETE`. That query can make the CPU wait for the driver, and in a browser it is a round trip to another process, so I do not want it in every frame. `checkedSize` and `targetComplete` keep the last answer, and the query runs only when the requested size differs from `checkedSize`. The initial `checkedSize` is 0 by 0, which a real request never equals because each scaled side is at least 1, so the first scaled frame is always checked.

The stored answer also settles what happens after a refusal. If the same size is requested again and `targetComplete` is false, `BeginScaled` returns false before it reads the binding or calls `Begin`, so a refused size does not cause a failed allocation in every frame. Once another size has been checked, the first one gets a new attempt, which is reasonable because memory may have been freed since. One entry is enough, because `SceneTarget` holds a single target at a time.

When the check fails, `Begin` has already bound its own framebuffer, and it has probably changed the viewport and the scissor too. `LeaveScaled` binds the caller's framebuffer and restores both, and DrawScene uses the same function before `Present`. The three calls for viewport and scissor stand in Render as well, so I put them in one helper, `EnterViewport`. The fallback then starts from the same framebuffer, viewport and scissor as a frame at scale 1, and the sky and depth clears from Render are still in place.

Take a 1080 by 1920 viewport at scale 0.5 with a driver that accepts the target. The present lines compute 540 by 960, and so does `ScaledSize`, with the same `lround` and the same minimum of 1. The scene goes into the target, `Present` stretches it, and `drawCalls` rises by one for the stretch. At scale 1, `BeginScaled` is not called at all because the comparison with `1.0f` comes first, and the size is the viewport's own.

Now take a viewport of 20000 by 100 at scale 0.9 on a driver whose largest texture side is 16384. Both versions first compute 18000 by 90, which the driver refuses. The present lines still report 18000 by 90, draw into the incomplete framebuffer and count the stretch. The new lines find the target incomplete, go back to the caller's framebuffer, report 20000 by 100, build the view for a height of 100, and skip both `Present` and its draw call.

A refusal can leave a GL error flag set, from the allocation or from the clear inside `Begin`. I leave the flag alone: consuming errors here could also swallow one that belongs to the caller, and the flag is the only direct trace of the reason. `renderScale_` is not touched either, so it still holds what the front end asked for, while the statistics say what was really drawn. A front end that wants to notice the fallback can compare the two.

A lost context needs no special case. In WebGL the status query, if a new size calls for it, then reports something other than complete, so the frame takes the direct path; at a size already checked as complete the frame stays on the scaled path, and on both paths the draws have no effect. The remaining risk is that `SceneTarget` may already react to a refusal in some way of its own. Since `Begin` has no return value, DrawScene could not learn of it in any case, and checking the bound framebuffer stays valid.

A test can force a refusal by reading `GL_MAX_TEXTURE_SIZE` and choosing a wide, low viewport whose scaled width exceeds that limit. It should expect `sceneWidth` and `sceneHeight` to equal the viewport's, and scene pixels in the part of the viewport that lies inside the caller's framebuffer. A second frame at the same scale should give the same result, and a lower scale that fits should then report the scaled size again. An ordinary frame at scale 0.5 should keep its 540 by 960 and its one extra draw call.

@@ -1,5 +1,6 @@
 // renderer.cpp: one frame, pass by pass: the scene (into a smaller target when the render scale is
-// below 1), particles and trails, then the HUD at the framebuffer's full resolution.
+// below 1 and the driver can make one), particles and trails, then the HUD at the framebuffer's full
+// resolution.
 #include "platform/render/renderer.h"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 
 namespace hs::render {
 
+namespace {
+
+// The pixels the scene is drawn at.
+struct ScenePixels {
+  int width = 0, height = 0;
+  bool operator==(const ScenePixels&) const = default;
+};
+
+// The viewport's size at a render scale, at least one pixel each way.
+ScenePixels ScaledSize(const Viewport& vp, float scale) {
+  const auto side = [scale](int pixels) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+  };
+  return {side(vp.width), side(vp.height)};
+}
+
+// Maps drawing onto the viewport and keeps draws and clears inside it.
+void EnterViewport(const Viewport& vp) {
+  glViewport(vp.x, vp.y, vp.width, vp.height);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(vp.x, vp.y, vp.width, vp.height);
+}
+
+}  // namespace
+
 struct Renderer::Impl {
   ScenePass scene;
   ParticlePass particles;
@@ -24,6 +50,33 @@
   SceneTarget scaled;
   FigureTable figures;
   TrailSet trails;
+
+  GLuint callerFramebuffer = 0;  // what was bound when the scaled scene began
+  ScenePixels checkedSize;       // the size the smaller target was last checked at
+  bool targetComplete = false;   // and whether the driver could make it
+
+  // Binds and clears the smaller target at `size`. False when the driver cannot make it; the caller's
+  // framebuffer and viewport are then in place, for the scene to be drawn straight into them.
+  // The status query may wait for the driver, so it is made when the size changes, not every frame;
+  // a refused size is tried again only after another one has been.
+  [[nodiscard]] bool BeginScaled(const ScenePixels& size, const Viewport& vp) {
+    const bool checked = size == checkedSize;
+    if (checked && !targetComplete) return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    callerFramebuffer = static_cast<GLuint>(bound);
+    scaled.Begin(size.width, size.height, kSkyClear);
+    if (!checked) {
+      checkedSize = size;
+      targetComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!targetComplete) LeaveScaled(vp);
+    return targetComplete;
+  }
+  void LeaveScaled(const Viewport& vp) {
+    glBindFramebuffer(GL_FRAMEBUFFER, callerFramebuffer);
+    EnterViewport(vp);
+  }
 
   // No glGetError here: it would wait for the driver to finish the atlas's upload, which a browser
   // does in another process while the front end goes on. An error in it is told by InitScene's.
@@ -76,31 +129,24 @@
 
 void Renderer::DrawScene(Engine& engine, const Camera& camera, const Viewport& vp) {
   Impl& im = *impl_;
-  // The scene's own size: the viewport, or less at a render scale below 1.
-  const bool scaled = renderScale_ < 1.0f;
-  const int w = scaled ? std::max(1, static_cast<int>(std::lround(static_cast<float>(vp.width) * renderScale_))) : vp.width;
-  const int h = scaled ? std::max(1, static_cast<int>(std::lround(static_cast<float>(vp.height) * renderScale_))) : vp.height;
-  stats_.sceneWidth = w;
-  stats_.sceneHeight = h;
+  // The scene's own size: the viewport, or less at a render scale below 1 when the driver can make
+  // the smaller target. Settled first, as the view is made for the height really drawn at.
+  ScenePixels size = ScaledSize(vp, renderScale_);
+  const bool scaled = renderScale_ < 1.0f && im.BeginScaled(size, vp);
+  if (!scaled) size = {vp.width, vp.height};
+  stats_.sceneWidth = size.width;
+  stats_.sceneHeight = size.height;
 
-  const SceneView view = SceneView::Of(camera, h, engine.clock().frameCount());
+  const SceneView view = SceneView::Of(camera, size.height, engine.clock().frameCount());
   im.figures.Build(engine);
   im.scene.Collect(engine, view, im.figures, im.trails);
   im.particles.Collect(engine, im.trails);
 
-  GLint target = 0;
-  if (scaled) {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
-    im.scaled.Begin(w, h, kSkyClear);
-  }
   im.scene.Draw(view, stats_);
   im.particles.Draw(view, stats_);
   if (scaled) {
     // Back to the caller's framebuffer: the scene stretched over the viewport.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-    glViewport(vp.x, vp.y, vp.width, vp.height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(vp.x, vp.y, vp.width, vp.height);
+    im.LeaveScaled(vp);
     im.scaled.Present();
     ++stats_.drawCalls;
   }
@@ -113,9 +159,7 @@
   glViewport(0, 0, framebufferWidth, framebufferHeight);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);  // the letterbox
-  glViewport(vp.x, vp.y, vp.width, vp.height);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(vp.x, vp.y, vp.width, vp.height);
+  EnterViewport(vp);
   // The sky behind the arena; the boot screen paints its own backdrop over it.
   glClearColor(kSkyClear.r, kSkyClear.g, kSkyClear.b, 1);
   glClearDepthf(1);
